When an HTTP source answers outside the 2xx range, the status code reaches callers only inside the error text. Let core::StatusCode return the code for that error, so that callers can tell a 404 from a 503 without parsing the message. The message must stay as it is.

HTTPReader::Read checks resp->status_code and, when it is below 200 or above 299, fails with a string built by fmt::format. That makes a plain error, and the number survives only as digits at the end of the text. The core error library already has a way to carry it: ErrorBase declares a virtual StatusCode query, and the free function core::StatusCode searches the whole chain for the first error that answers. The HTTP source's error simply does not take part.

I add a small ErrorBase subclass, HTTPStatusError, next to HTTPSourceError in the unnamed namespace. It holds the URL and the code, composes the message in Message() and answers StatusCode(). Putting the code on the reader object instead would not help a caller that holds only the error, and the code would not travel through wrapping. The type can stay private because callers ask through core::StatusCode and never need its name.

For the URL https://example.com/a.yaml and a 404 response, the message today is: invalid response code for "https://example.com/a.yaml": 404, assuming core::Quote adds plain double quotes. core::StatusCode on that error gives an empty optional. With the new type the message is the same, because the format string and its arguments are the same, and core::StatusCode gives 404. A 503 gives 503 in the same way. The range check is unchanged, so 200 and 299 still go on to read the body, and 199 and 300 still fail, now with their code attached. Transport and body-reading failures keep going through HTTPSourceError, since no rejected status is involved there.

Code further up that already consults core::StatusCode, if there is any, will now get an answer for these failures. That is the intent, but such callers still have to be checked. A test should serve a 404 and pin both the exact message and the value from core::StatusCode, then wrap the error with core::Wrap and expect the same code.

@@ -331,6 +331,22 @@
 
 namespace {
 
+// An HTTP source's answer outside 200 to 299. It keeps the code, so that
+// callers can ask core::StatusCode for it instead of reading the text.
+class HTTPStatusError final : public core::ErrorBase {
+ public:
+  HTTPStatusError(std::string url, int code) : url_(std::move(url)), code_(code) {}
+
+  std::string Message() const override {
+    return fmt::format("invalid response code for {}: {}", core::Quote(url_), code_);
+  }
+  std::optional<int> StatusCode() const override { return code_; }
+
+ private:
+  std::string url_;
+  int code_;
+};
+
 // The error of an HTTP source, saying when it ran out of time.
 core::Error HTTPSourceError(const core::Error& err, std::string_view url, std::chrono::nanoseconds timeout,
                             std::chrono::steady_clock::time_point start) {
@@ -351,7 +367,7 @@
   auto resp = c->Do(*req);
   if (!resp) return core::Fail(HTTPSourceError(resp.error(), http.url, timeout, start));
   if (resp->status_code < 200 || resp->status_code > 299) {
-    return core::Fail(fmt::format("invalid response code for {}: {}", core::Quote(http.url), resp->status_code));
+    return core::Fail(core::MakeError<HTTPStatusError>(http.url, resp->status_code));
   }
   auto body = platform::http::ReadAll(*resp->body);
   if (!body) return core::Fail(HTTPSourceError(body.error(), http.url, timeout, start));
